setWhiteThemeWgsStyle gives the shared item delegate only to combo boxes that are inside the form at the moment of the call. A combo box that joins the form afterwards, directly or inside a page added later, keeps Qt's default delegate, so its popup draws items differently from its neighbours. Combo boxes that arrive after the theme is applied should get the form's delegate too, without a second call. One that already carries a delegate chosen by its caller must keep it. When the theme is applied again, the latest delegate should apply to later arrivals.

The form's combo boxes get their delegate in shareDelegate. It takes one findChildren<QComboBox*> snapshot of the form and puts the delegate on the view of each box that does not have it yet. Nothing remembers the form or the delegate after that, so a box created a moment later is never visited. The rest of the theme is a style sheet on the form, and Qt applies that to later children by itself. The delegate is therefore the one part of the look that depends on when a box was created.

Take a form with one combo box A, themed with oDelegate, after which the program creates combo box B with the form as its parent. Today A's itemDelegate() is &oDelegate, while B's is still the default that Qt made as a child of B's view, and it stays so however long the form lives. With the change, B also reports &oDelegate once Qt has polished it, which happens at the latest when it is first shown. A's result is the same as now.

Callers could simply run the theme again after every addition, but that puts the burden on each of them and also rebuilds the sheet each time. I prefer to let the form notice arrivals. Qt reports a new child only to its direct parent, so a filter on the form alone would miss a box added to a nested page. For that reason each widget in the form that is not a combo box gets a small watcher object, and widgets that arrive later get one as well.

Two events matter. ChildAdded is enough for a finished widget that moves in, for example a box created without a parent and then added to a layout. For a widget constructed with its parent, however, ChildAdded is sent while only the QWidget part exists, so qobject_cast<QComboBox*> fails at that point. ChildPolished follows when the object is complete. Handling both covers a new box as well as one that was already polished elsewhere. In the early case the unfinished box receives a watcher like any plain widget, which is harmless, and it gets the delegate on the second event.

Late arrivals need a gentler rule than the call itself. The call replaces the delegate of each combo box it finds, and I keep that. But ChildPolished also fires for boxes that were in the form all along, when it is first shown. If a caller themes the form and then sets its own delegate on one box, a blunt handler would undo that choice. The comment above the helper already says that a combo box's default delegate stays a child of its view, so the late path compares the current delegate's parent with the view and replaces it only when they match. A custom delegate parented to the box or to a dialog is kept. One parented to the view itself would look like a default, which I accept as an unusual choice.

As an example of that rule, suppose box C is created without a parent, is given a custom delegate owned by a dialog, and is then added to a themed page. Today C keeps the custom delegate, because nothing looks at it. With the change, ChildAdded reaches the page's watcher, the delegate's parent is the dialog and not C's view, and C still keeps it. Without the custom delegate, C would get the form's delegate at that same moment.

Forms can nest, so a single watcher per form with filters spread over its widgets is awkward: two watchers could then sit on the same widget and the result would depend on filter order. One watcher per widget, owned as a child of that widget, avoids this. Applying the theme gives the watchers already inside the form the new delegate, so the last call decides. The late path leaves a widget alone if it already has a watcher, so polishing an inner themed form does not hand it the outer form's delegate.

Lifetime needs care because the caller owns the delegate. The about dialog passes its member m_oItemDelegate, which probably dies before the child widgets do. The watcher therefore holds a QPointer and does nothing once the delegate is gone. The watcher itself is deleted with its widget, and the delegate still goes onto the view through QAbstractItemView::setItemDelegate, so no delegate is deleted.

The watcher has no signals, slots or properties, so I leave it without a meta-object of its own, and this source file needs no moc output. The price is that findChild cannot look it up by type, so I search the widget's direct children with dynamic_cast. The lists are short, and the search runs only when the theme is applied or a child arrives. The filter passes its result on to QObject::eventFilter, so the child events still reach the widget.

Tests should pin down a box constructed with the form as its parent and then shown, a finished page with a box inside added through a layout, and a box added later still to that page. They should also check that a box with its own delegate keeps it through the first show, and that after theming twice a new box gets the second delegate. One more case should destroy the delegate before the form and then add a box, which must keep its default. The sheet text does not depend on any of this.

@@ -1,5 +1,6 @@
 // The white theme, the base look of every form, and the setters that install one tone
-// composer's sheet on one widget.
+// composer's sheet on one widget. A themed form also passes its item delegate on to the
+// combo boxes that are added to it later.
 
 #include "theme/recipes/ObjPalette.h"
 #include "theme/recipes/ObjPaletteSupport.h"
@@ -7,7 +8,9 @@
 #include "widgets/QtObjPalette.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QPointer>
 
 using namespace ObjPaletteSupport;
 
@@ -16,12 +19,82 @@
 // The combo boxes only refer to the delegate. QComboBox::setItemDelegate would delete the
 // delegate it replaces, which may be another caller's member, so it goes onto the view, which
 // deletes nothing; the combo box's own default delegate stays a child of its view.
+void giveDelegate(QComboBox* poComboBox, CStyledItemDelegate& oDelegate)
+{
+    if (poComboBox->itemDelegate() != &oDelegate)
+        poComboBox->view()->setItemDelegate(&oDelegate);
+}
+
+// Sits on one widget of a themed form, as its child, and passes the form's delegate on to the
+// widgets that arrive there later. It does nothing once the delegate is gone.
+class CLateWidgetWatcher : public QObject
+{
+public:
+    // Puts a watcher on the widget, or gives the one already there the new delegate.
+    static void watch(QWidget* poWidget, CStyledItemDelegate& oDelegate)
+    {
+        CLateWidgetWatcher* poWatcher = find(poWidget);
+        if (!poWatcher)
+            poWatcher = new CLateWidgetWatcher(poWidget);
+        poWatcher->m_poDelegate = &oDelegate;
+    }
+
+protected:
+    // ChildAdded is enough for a finished widget that moves in. A widget constructed with its
+    // parent is not yet a combo box at that point; ChildPolished follows when it is complete.
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        const bool bArrival = poEvent->type() == QEvent::ChildAdded || poEvent->type() == QEvent::ChildPolished;
+        if (bArrival && m_poDelegate) {
+            QObject* poChild = static_cast<QChildEvent*>(poEvent)->child();
+            if (poChild->isWidgetType())
+                adopt(static_cast<QWidget*>(poChild), *m_poDelegate);
+        }
+        return QObject::eventFilter(poWatched, poEvent);
+    }
+
+private:
+    explicit CLateWidgetWatcher(QWidget* poWidget) : QObject(poWidget) { poWidget->installEventFilter(this); }
+
+    static CLateWidgetWatcher* find(const QWidget* poWidget)
+    {
+        for (QObject* poChild : poWidget->children()) {
+            if (CLateWidgetWatcher* poWatcher = dynamic_cast<CLateWidgetWatcher*>(poChild))
+                return poWatcher;
+        }
+        return nullptr;
+    }
+
+    static void adopt(QWidget* poWidget, CStyledItemDelegate& oDelegate)
+    {
+        if (QComboBox* poComboBox = qobject_cast<QComboBox*>(poWidget)) {
+            // Only a default delegate is replaced: one that is no child of the view is a caller's choice.
+            const QObject* poCurrent = poComboBox->itemDelegate();
+            if (poCurrent && poCurrent->parent() == poComboBox->view())
+                giveDelegate(poComboBox, oDelegate);
+            return;
+        }
+        // A watched widget takes care of its own children, perhaps with another form's delegate.
+        if (find(poWidget))
+            return;
+        watch(poWidget, oDelegate);
+        const QList<QWidget*> lstChildren = poWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* poChild : lstChildren)
+            adopt(poChild, oDelegate);
+    }
+
+    QPointer<CStyledItemDelegate> m_poDelegate;
+};
+
 void shareDelegate(QWidget* poForm, CStyledItemDelegate& oDelegate)
 {
-    const QList<QComboBox*> lstComboBoxes = poForm->findChildren<QComboBox*>();
-    for (QComboBox* poComboBox : lstComboBoxes) {
-        if (poComboBox->itemDelegate() != &oDelegate)
-            poComboBox->view()->setItemDelegate(&oDelegate);
+    CLateWidgetWatcher::watch(poForm, oDelegate);
+    const QList<QWidget*> lstWidgets = poForm->findChildren<QWidget*>();
+    for (QWidget* poWidget : lstWidgets) {
+        if (QComboBox* poComboBox = qobject_cast<QComboBox*>(poWidget))
+            giveDelegate(poComboBox, oDelegate);
+        else
+            CLateWidgetWatcher::watch(poWidget, oDelegate);
     }
 }
 
@@ -31,6 +104,7 @@
 {
     if (!poForm)
         return;
+    // The sheet reaches later children by itself; the delegate needs the watchers set up here.
     shareDelegate(poForm, oDelegate);
 
     SWidgetColor oColor;
